The connect time-out and the receive time-out are separate settings, but a redirect to another server mixes them up. Once the first server has answered, the time spent looking up, connecting to and doing the TLS handshake with the redirect's target is counted against the send or receive limit. With the defaults, a target that needs 40 seconds to accept a connection fails, although connecting is allowed 60. Connecting to a redirect's target should be governed by the connect limit, as the first connection is, with the send and receive limits applying again once that connection is ready.

The waiting loop in `Drive` decides which limit applies from a single flag, `connected_`. While it is false, the loop polls in steps of at most 1000 ms and leaves the connect phase to libcurl, which got `timeouts_.connect` through `CURLOPT_CONNECTTIMEOUT_MS`. Once it is true, the loop takes its limit from `timeouts_.send` or `timeouts_.receive`, depending on `uploading_`.

The trouble is that the flag describes only the first connection. It becomes true when `CURLINFO_PRETRANSFER_TIME_T` is above 0, or when `OnHeader` gets any header line, and neither place sets it back. `CURLOPT_FOLLOWLOCATION` is on, so one transfer may open several connections, and from the second one on the connect phase is timed as if the client were waiting for response data.

With the default limits, connect is 60000 ms and receive is 30000 ms. Suppose the first server answers at once with a redirect, and the target takes 40 seconds to accept the connection. Under the present lines `connected_` is already true, so the receive limit runs out after about 30 seconds of silence and the call fails with a time-out. Under the new lines the flag goes false when the lookup or the socket for the target starts, libcurl's 60000 ms limit governs, and the request goes out at 40 seconds with a fresh receive limit of 30000 ms.

The opposite setting shows what stays the same. With connect at 5000 and receive at 30000, an unreachable redirect target already fails after about 5 seconds, because libcurl applies its own connect limit whatever `connected_` says. It still does so afterwards. The visible difference is therefore confined to targets whose connect phase, together with the wait for the first response data after it, outlasts the send or receive limit. One that never answers is now given up at the connect limit, which with the defaults means about 60 seconds instead of about 30.

The tempting fix is to clear `connected_` in `OnHeader` where `redirect` is computed. That is the wrong moment, because the redirect response may have a body that libcurl still reads and discards on the old connection. If the server stalled there, the loop would apply no idle limit, and libcurl's connect limit would not cover it either, since no connect is in progress. So the receive limit has to stay in force until a new connection really starts, and I want a comment at that spot to say so.

Keeping the `CURLINFO_PRETRANSFER_TIME_T` check does not work either. After the first hop its value is already above 0, so the check would set the flag back to true on the next pass through the loop, in the middle of the second connect. Comparing against a remembered value would need somewhere to keep it and would rest on how libcurl accumulates that time over redirects. libcurl offers callbacks for exactly these events, which is more direct. The pre-request callback is older than `CURLOPT_PROTOCOLS_STR`, which the constructor already uses, so the required libcurl version does not rise.

Three callbacks are enough. The resolver-start callback clears the flag when a host lookup begins, so slow name resolution counts as connecting. The socket-option callback clears it too, because an address that libcurl has cached needs no lookup but still needs a socket. The pre-request callback runs when a connection, including its TLS handshake, is ready and before the request is sent; it sets the flag and calls `Touch`, so that the idle time starts from zero. I can write all three as captureless lambdas in the constructor, which may use the private members and convert to the plain function pointers libcurl expects.

With that in place, the assignment in `OnHeader` is redundant. Every request passes the pre-request callback before a header of its response can arrive, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps a proxy's CONNECT headers out of the callback. Leaving the flag to the callbacks gives it one clear owner. `OnHeader` still calls `Touch`, so arriving headers count as activity as before.

A redirect that reuses the open connection triggers neither a lookup nor a socket. The flag then stays true, and the pre-request callback only restarts the idle time. If libcurl finds a reused connection dead and opens another, the socket callback covers that as well. A connect limit of 0 or 0xFFFFFFFF still leaves `CURLOPT_CONNECTTIMEOUT_MS` unset, so libcurl's built-in default bounds the connect phase of a redirect just as it does for the first connection.

A test should use a local server that redirects to a second address whose TLS handshake is delayed, with receive at 500 ms, connect at 5000 ms and a delay of about 1500 ms; `WaitHeaders` should return 0. A second case should let the target accept and then stay silent, and expect `ERROR_INTERNET_TIMEOUT` from the receive limit. A third should stall inside the redirect's own body on a kept-open connection and expect the same code, since that is the case the simpler fix would break.

@@ -73,6 +73,7 @@
     }
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // libcurl applies this limit to each connect phase, that of a redirect's target included.
     if (!Unlimited(timeouts_.connect)) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts_.connect));
     if (spec.direct) curl_easy_setopt(e, CURLOPT_PROXY, "");
     if (!spec.agent.empty()) curl_easy_setopt(e, CURLOPT_USERAGENT, spec.agent.c_str());
@@ -107,6 +108,33 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+
+    // connected_ tells Drive which limits apply. It is off while libcurl looks up a host or opens a
+    // connection, for the first request and again for a redirect that needs a new connection.
+    curl_resolver_start_callback onResolve = [](void*, void*, void* self) -> int {
+        static_cast<Transfer*>(self)->connected_ = false;
+        return 0;
+    };
+    // A cached address needs no lookup: a new socket marks the connect phase as well.
+    curl_sockopt_callback onSocket = [](void* self, curl_socket_t, curlsocktype) -> int {
+        static_cast<Transfer*>(self)->connected_ = false;
+        return CURL_SOCKOPT_OK;
+    };
+    // The connection (and TLS handshake) is up and the request comes next: the send and receive
+    // limits apply from now.
+    curl_prereq_callback onReady = [](void* self, char*, char*, int, int) -> int {
+        auto* t = static_cast<Transfer*>(self);
+        t->connected_ = true;
+        t->Touch();
+        return CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, this);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onReady);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
+
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) setupError_ = ERROR_INTERNET_INTERNAL_ERROR;
 }
 
@@ -127,7 +155,6 @@
     std::string_view raw(data, len);
     std::string_view line = Trim(raw);
     t->Touch();
-    t->connected_ = true;
     if (IStartsWith(raw, "HTTP/")) {
         // A new response (interim, redirect or final) starts.
         t->headers_.clear();
@@ -142,6 +169,8 @@
         }
     } else if (line.empty()) {
         // The end of one response's headers: final unless interim or a redirect being followed.
+        // A redirect leaves connected_ on: its own body, which libcurl reads and drops, is still
+        // under the receive limit. The connect phase starts with the next lookup or socket.
         bool interim = t->status_ >= 100 && t->status_ < 200;
         bool redirect = t->status_ >= 300 && t->status_ < 400 && t->hasLocation_;
         if (t->status_ != 0 && !interim && !redirect) t->headersDone_ = true;
@@ -204,14 +233,8 @@
         }
         if (closed_->load()) return ERROR_INTERNET_OPERATION_CANCELLED;
         if (done() || finished_) return 0;
-        if (!connected_) {
-            curl_off_t pre = 0;
-            if (curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pre) == CURLE_OK && pre > 0) {
-                // The connection (and TLS handshake) is up: the send and receive limits apply from now.
-                connected_ = true;
-                Touch();
-            }
-        }
+        // libcurl itself ends a connect phase that takes too long; the send and receive limits are
+        // checked here, and only while a connection is up.
         int waitMs = 1000;
         if (connected_) {
             DWORD limit = uploading_ ? timeouts_.send : timeouts_.receive;
